The mesh refiner's tests check that a flat rhombus swaps its diagonal and that relaxation clears shallow folds at slivers. They ignore the result `Refine` returns and say nothing about the refiner's documented settings and refusals. Please extend them to cover the feature angle, a folded diagonal that must stay, triangles the mesh refuses, neighbours facing opposite ways, a missing or non-positive target length, and the element limit. Callers depend on those results to tell a refined mesh from a failed one, so a regression there should fail a test. All existing checks must stay.

The swap test calls `Refine(0)` between `CaptureStdout` and `GetCapturedStdout` and throws the returned double away. That double is the refiner's report of how the run went: a share of sliver elements, or one of the negative codes `kBadTarget` and `kTooManyElements`. As the test stands, a run that fails outright is noticed only if the element count or the diagonal also ends up wrong.

The relaxation test has a similar gap on the input side. It expects 5 feature edges for a pair of triangles folded by 3 degrees, and its comment says that this relies on the default feature angle of 2 degrees. The angle is a setting with its own setter, but nothing in this test moves it. A `MarkFeatureEdges` that ignored the setter and always used 2 degrees would still pass here.

The remaining contract is stated in the refiner's header. `AddTriangle` returns 1 for a repeated corner or for an edge that would get a third triangle. `SetTargetLength` returns -1 for a target that is not a positive length. `MarkFeatureEdges` returns -1 for neighbours that are inconsistently oriented or, in mode 0, folded, and the element limit stops a refinement with an error. I take these statements as the expectations and add nothing the header does not promise.

First, `Refine` should be easy to check. Several tests now need the call, and each one would have to repeat the three capture lines, so I put them into a `Refine` method on the `Refined` fixture that returns the result. The comparison of an edge's two ends in either order is also needed twice, so it becomes `Joins`, which takes vertex indices because the cases already name their diagonals that way.

With that in place, the swap test can expect exactly 0.0 from `Refine`. The sliver rule is the largest squared edge over the area above 60. Split along the long diagonal, each triangle has a longest edge of 2 and an area of 0.2, which gives 20. Split along the short one, the largest squared edge is 1.04 over the same area, which gives 5.2. Neither split contains a sliver, so a share of zero is right for both cases. Today the same run could return -1.0 with the mesh untouched, and the short diagonal case would still pass.

The folded shapes need a shared source of points. The relaxation test computes a sine and a cosine and writes out four corners by hand, and I want the same shape with other sizes and angles. `FoldedPair` takes the hinge length, the two heights and the fold in degrees, and returns the corners in the order that the triangles {0, 1, 2} and {1, 0, 3} expect. With length 1, lower height 0.5 and 3 degrees, it yields the same coordinates that the relaxation test writes out now, so that test keeps its geometry.

For the feature angle I keep the fold at 3 degrees and move the threshold around it. At 2 and 2.5 degrees the fold is sharper than the threshold, so the count is the four boundary edges plus the fold, which is 5. At 3.5 and 5 degrees it is shallower, so the count is 4 and the inner edge has no `hvpexRefineFeature` flag. I avoid a threshold of exactly 3 degrees, because rounding in the normals would then decide the outcome.

The same fold gives the counterpart to the swap test. A rhombus with a long diagonal of 2, heights of 0.2 and a fold of 3 degrees is almost the shape that swaps when flat. At the default angle, however, its diagonal is a feature, and the header says that feature edges stay. So `MarkFeatureEdges(0)` gives 5, and after `Refine` the inner edge must still join vertices 0 and 1. Relaxation should not interfere, since it only concerns slivers and the ratio here is 20. I do not test the shallow fold with a raised angle, because whether a slightly bent pair may swap probably depends on a planarity rule that the header does not describe.

The relaxation cases rest on one triangle being a sliver, but only a comment says so. With a height of 0.01 the area is 0.005, the largest squared edge is 1 and the ratio is 200. With a height of 0.8 the area is 0.4 and the ratio is 2.5. The lower triangle gives 4 in every case. So `CountSlivers` must return 1 for the two sliver cases and 0 for the other, and checking it ties the test to the reason it claims.

The refused triangles need a bare `hvpexMeshRefiner` and not the fixture. The `Refined` constructor calls `ReleaseVertexEdgeLists` once its triangles are in, and adding further triangles needs those lists. The new test adds one triangle, tries two with a repeated corner, adds the proper neighbour across the shared edge, and then tries a third triangle on that edge. Counting elements after the refusals shows that a refused triangle leaves none behind.

For neighbours facing opposite ways I use two shapes. One is a flat pair whose triangles both run along the hinge from vertex 0 to vertex 1, so their orientations disagree. The other is oriented consistently but folded by 180 degrees, so the second triangle lies back over the first. In mode 0 both must give -1. I leave mode 1 out, because it ignores edges of badly skewed triangles and the header does not give the threshold for that.

For the target length and the element limit I use a unit square cut along its diagonal. A refiner that has never been given a target starts at 0.0, so `Refine` should give `kBadTarget`, and setting 0.0 or -1.0 must be refused with -1. With a target of 0.25 the sides are four times too long, so there is certainly something to split. With a limit of 2 elements the run must return `kTooManyElements` and leave the two triangles as they are, while with the default limit it must return a non-negative share and more than two elements.

I make a fresh mesh for each limit and do not raise the limit on a mesh whose run has just failed. Reusing it would also test how the refiner recovers from a stopped run, which the header does not promise. I also do not pin the number of elements after a successful run: the header only says that edges much longer than the target are split, so an exact count would tie the test to the splitting scheme.

One assumption still has to be confirmed by running the suite: that `Refine` checks for a missing target before it does anything else. The default value and the named code make that very likely. The opening comment also needs a small update, because it lists what these tests cover and currently mentions only the refiner's swap and relaxation.

@@ -1,6 +1,6 @@
 // Main paths of the facade and the driver that the other suites leave out: the facet display passes, hit
 // classification by hand-built hits, faces of two patches, the flood's sliver rule, the refiner's swap and
-// relaxation, and the grid cache.
+// relaxation, its feature angle, refusals and element limit, and the grid cache.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -388,12 +388,32 @@
             EXPECT_EQ(refiner.AddTriangle(v[t[0]], v[t[1]], v[t[2]]), 0);
         refiner.GetMesh().ReleaseVertexEdgeLists();
     }
+    // Refine in mode 0, its progress lines kept out of the test's output.
+    double Refine() {
+        testing::internal::CaptureStdout();
+        const double result = refiner.Refine(0);
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // Whether the edge joins vertices a and b, in either order.
+    bool Joins(const hvpexRefineEdge* e, int a, int b) const {
+        return (e->vertices[0] == v[a] && e->vertices[1] == v[b]) ||
+               (e->vertices[0] == v[b] && e->vertices[1] == v[a]);
+    }
     hvpexRefineEdge* InnerEdge() {
         for (int i = 0; i < refiner.GetMesh().GetEdgeCount(); ++i)
             if (refiner.GetMesh().GetEdge(i)->triangles[1]) return refiner.GetMesh().GetEdge(i);
         return nullptr;
     }
 };
+
+// Corners for the triangles {0, 1, 2} and {1, 0, 3} over the hinge 0-1 on the x axis: 2 stands over its
+// middle in the plane z = 0, 3 on the other side, turned out of that plane by the fold.
+std::vector<hvpexVec3> FoldedPair(double length, double up, double down, double degrees) {
+    const double turn = degrees * M_PI / 180.0;
+    return {hvpexVec3(0, 0, 0), hvpexVec3(length, 0, 0), hvpexVec3(0.5 * length, up, 0),
+            hvpexVec3(0.5 * length, -down * std::cos(turn), -down * std::sin(turn))};
+}
 
 // A flat rhombus split along its long diagonal swaps to the short one; split along the short one it stays.
 TEST(MeshRefiner, SwapTakesTheShorterDiagonalOfAFlatRhombus) {
@@ -411,14 +431,11 @@
         Refined r(pts, c.tris);
         ASSERT_EQ(r.refiner.SetTargetLength(10.0), 0); // nothing to split
         EXPECT_EQ(r.refiner.MarkFeatureEdges(0), 4);   // the four boundary edges
-        testing::internal::CaptureStdout();
-        r.refiner.Refine(0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.Refine(), 0.0); // no slivers along either diagonal
         ASSERT_EQ(r.refiner.GetMesh().GetElementCount(), 2);
         hvpexRefineEdge* inner = r.InnerEdge();
         ASSERT_NE(inner, nullptr);
-        EXPECT_TRUE((inner->vertices[0] == r.v[c.a] && inner->vertices[1] == r.v[c.b]) ||
-                    (inner->vertices[0] == r.v[c.b] && inner->vertices[1] == r.v[c.a]));
+        EXPECT_TRUE(r.Joins(inner, c.a, c.b));
         for (int e = 0; e < 2; ++e) {
             hvpexRefineElement* t = r.refiner.GetMesh().GetElement(e);
             EXPECT_GE(t->IndexOf(r.v[c.a]), 0);
@@ -427,10 +444,34 @@
     }
 }
 
+// The same rhombus folded by 3 degrees along its long diagonal: the diagonal is a feature and stays.
+TEST(MeshRefiner, SwapLeavesAFeatureDiagonal) {
+    Refined r(FoldedPair(2.0, 0.2, 0.2, 3.0), {{0, 1, 2}, {1, 0, 3}});
+    ASSERT_EQ(r.refiner.SetTargetLength(10.0), 0); // nothing to split
+    EXPECT_EQ(r.refiner.MarkFeatureEdges(0), 5);
+    EXPECT_EQ(r.Refine(), 0.0);
+    ASSERT_EQ(r.refiner.GetMesh().GetElementCount(), 2);
+    hvpexRefineEdge* inner = r.InnerEdge();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(r.Joins(inner, 0, 1));
+}
+
+// A fold of 3 degrees counts beside the four boundary edges only below a feature angle of 3 degrees.
+TEST(MeshRefiner, FeatureAngleDecidesWhetherAFoldIsAFeature) {
+    for (double angle : {2.0, 2.5, 3.5, 5.0}) {
+        SCOPED_TRACE(angle);
+        Refined r(FoldedPair(1.0, 0.8, 0.5, 3.0), {{0, 1, 2}, {1, 0, 3}});
+        r.refiner.SetFeatureAngle(angle);
+        EXPECT_EQ(r.refiner.MarkFeatureEdges(0), angle < 3.0 ? 5 : 4);
+        hvpexRefineEdge* fold = r.InnerEdge();
+        ASSERT_NE(fold, nullptr);
+        EXPECT_EQ(fold->HasFlag(hvpexRefineFeature) != 0, angle < 3.0);
+    }
+}
+
 // A fold of 3 degrees is a feature at the default 2 degrees; relaxing at 5 degrees clears it only where a
 // sliver meets it.
 TEST(MeshRefiner, RelaxationClearsShallowFoldsAtSliversOnly) {
-    const double s = std::sin(3.0 * M_PI / 180.0), c = std::cos(3.0 * M_PI / 180.0);
     struct Case {
         const char* name;
         double apexY; // 0.01: the upper triangle is a sliver
@@ -442,8 +483,8 @@
                           {"no sliver, relaxed at 5", 0.8, 5.0, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Refined r({{0, 0, 0}, {1, 0, 0}, {0.5, k.apexY, 0}, {0.5, -0.5 * c, -0.5 * s}},
-                  {{0, 1, 2}, {1, 0, 3}});
+        Refined r(FoldedPair(1.0, k.apexY, 0.5, 3.0), {{0, 1, 2}, {1, 0, 3}});
+        EXPECT_EQ(r.refiner.CountSlivers(), k.apexY < 0.1 ? 1 : 0);
         ASSERT_EQ(r.refiner.MarkFeatureEdges(0), 5);
         hvpexRefineEdge* fold = r.InnerEdge();
         ASSERT_NE(fold, nullptr);
@@ -453,4 +494,52 @@
     }
 }
 
+// Triangles the mesh cannot hold are refused and leave no element behind.
+TEST(MeshRefiner, RefusesRepeatedCornersAndAThirdTriangleOnAnEdge) {
+    hvpexMeshRefiner refiner;
+    hvpexRefineMesh& mesh = refiner.GetMesh();
+    hvpexRefineVertex* a = mesh.FindOrAddVertex(hvpexVec3(0, 0, 0));
+    hvpexRefineVertex* b = mesh.FindOrAddVertex(hvpexVec3(1, 0, 0));
+    hvpexRefineVertex* up = mesh.FindOrAddVertex(hvpexVec3(0.5, 0.8, 0));
+    hvpexRefineVertex* down = mesh.FindOrAddVertex(hvpexVec3(0.5, -0.8, 0));
+    hvpexRefineVertex* out = mesh.FindOrAddVertex(hvpexVec3(0.5, 0, 0.8));
+    ASSERT_EQ(refiner.AddTriangle(a, b, up), 0);
+    EXPECT_EQ(refiner.AddTriangle(a, a, down), 1);
+    EXPECT_EQ(refiner.AddTriangle(b, down, b), 1);
+    EXPECT_EQ(mesh.GetElementCount(), 1);
+    ASSERT_EQ(refiner.AddTriangle(b, a, down), 0);
+    EXPECT_EQ(refiner.AddTriangle(a, b, out), 1); // a-b has its two triangles
+    EXPECT_EQ(mesh.GetElementCount(), 2);
+}
+
+// Neighbours facing opposite ways, by their orientation or by a fold back onto each other.
+TEST(MeshRefiner, MarkingRefusesNeighboursFacingOppositeWays) {
+    Refined turned(FoldedPair(1.0, 0.8, 0.5, 0.0), {{0, 1, 2}, {0, 1, 3}});
+    EXPECT_EQ(turned.refiner.MarkFeatureEdges(0), -1);
+    Refined folded(FoldedPair(1.0, 0.8, 0.5, 180.0), {{0, 1, 2}, {1, 0, 3}});
+    EXPECT_EQ(folded.refiner.MarkFeatureEdges(0), -1);
+}
+
+// A unit square: no refinement without a target, none past the element limit, and one within it.
+TEST(MeshRefiner, RefineNeedsATargetAndStopsAtTheElementLimit) {
+    for (int limit : {2, int(hvpexMeshRefiner::kMaxElements)}) {
+        SCOPED_TRACE(limit);
+        Refined r({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        r.refiner.SetMaxElements(limit);
+        EXPECT_EQ(r.refiner.MarkFeatureEdges(0), 4);
+        EXPECT_EQ(r.Refine(), hvpexMeshRefiner::kBadTarget);
+        EXPECT_EQ(r.refiner.SetTargetLength(0.0), -1);
+        EXPECT_EQ(r.refiner.SetTargetLength(-1.0), -1);
+        ASSERT_EQ(r.refiner.SetTargetLength(0.25), 0);
+        const double result = r.Refine();
+        if (limit == 2) {
+            EXPECT_EQ(result, hvpexMeshRefiner::kTooManyElements);
+            EXPECT_EQ(r.refiner.GetMesh().GetElementCount(), 2);
+        } else {
+            EXPECT_GE(result, 0.0);
+            EXPECT_GT(r.refiner.GetMesh().GetElementCount(), 2);
+        }
+    }
+}
+
 } // namespace
